Export Picture offers two filters, one for PNG and one that covers every writable image format together. Someone who wants a JPEG has to type the suffix, because a name typed without one becomes a PNG, and the next export proposes PNG again. Please give JPEG, TIFF, WebP and BMP filters of their own where the installation can write them. A name typed without a suffix should get the suffix of the chosen filter. After a successful export, the next one should start from the same filter while the application lives. The first export should still propose PNG.

The export dialog has two name filters today, "PNG images (*.png)" and "Images (%1)", where the second holds one pattern per format that `QImageWriter` can write. The proposed name always ends in ".png", and `setDefaultSuffix` is called once with "png" before the dialog opens. Nothing in `exportPicture` looks at which filter the user picks, so the filter decides which existing files are listed but has no say in the suffix our code supplies.

The suffix matters because it decides the format. The `QImageWriter` is constructed from the path alone and no format is set on it, so it goes by the file name. Someone who selects "Images" and types "Spiral" gets "Spiral.png", a PNG file. To get a JPEG they must know that typing ".jpg" is what makes one, and they must do it again for each export, because the dialog is built from scratch with the same fixed values.

I want a filter for each common format, with a suffix attached to it. A small table, `kExportFormats`, lists JPEG, TIFF, WebP and BMP with their usual suffixes, and `exportFilters` turns it into filter texts. Each result is an `ExportFilter`, which pairs the text with the suffix that a bare name receives. The PNG filter stays first and the combined "Images" filter stays last, both with their present wording and both with "png" as suffix.

Which formats can be written depends on the installed Qt image plugins, so the table must not promise more than `QImageWriter::supportedImageFormats` reports. I check each suffix against that list, and a format with no writable suffix gets no filter. The check is per suffix rather than per format, so an installation that reports "jpg" but not "jpeg" shows "JPEG (*.jpg)". The default is then the first suffix that survives the check, which means it is always one the writer accepts.

One could generate a filter for every reported format instead of keeping a table. That would probably put icon and cursor formats on the menu next to the useful ones, and it would list "jpg" and "jpeg" as two separate choices. A short table gives a better menu, and the "Images" filter still covers the rest. The labels are plain format names, which read the same in every interface language, so I do not pass them through `tr` and no translation has to follow.

For the default suffix to follow the choice, I connect to the dialog's `filterSelected` signal and call `setDefaultSuffix` from there. Correcting the path after the dialog has closed is the other obvious way, but it is worse: the dialog asks about overwriting an existing file on the basis of the name it knows, and a name altered afterwards could replace a file that nobody was asked about. Setting the suffix while the dialog is open lets the dialog build the final name itself.

Take a window titled "Spiral.pict" on an installation that writes JPEG under both suffixes. Today the dialog proposes "Spiral.png", and if the user picks "Images", clears the field and types "Spiral", the path comes back as "Spiral.png". With the new filters the first proposal is still "Spiral.png". If the user picks "JPEG (*.jpg *.jpeg)" and types "Spiral", the default suffix is "jpg" by then, so the path is "Spiral.jpg" and the writer produces a JPEG.

The second half of the request is that the choice carries over. `lastExportFilter` holds the text of the filter used by the last export that wrote a file. The next dialog selects that filter and takes both its default suffix and its proposed name from it, so after the JPEG above a window titled "Square.pict" proposes "Square.jpg" where today it proposes "Square.png". The combined filter is remembered as well, and it keeps proposing "png".

I record the filter only after `write` has succeeded. A cancelled dialog returns earlier and changes nothing, and a failed write shows its alert and returns before the assignment. The error mapping stays as it is: an unsupported format is still reported as `kParamError` and any other failure as `kIOError`. A name typed with an unknown suffix therefore still fails the way it does now, because a default suffix applies only to a name that has none.

Storing the text rather than an index keeps the lookup forgiving. `exportSuffix` searches the current filters for the text and answers "png" when it finds no match. That covers the empty value before the first export, and it also covers a platform dialog that reports no selected filter. If the interface language changed between two exports, a translated text might no longer match, and the dialog would fall back to PNG rather than to something arbitrary.

The order of calls on the dialog needs care. Qt's own file dialog, when saving, can rewrite the suffix of the name in its field as a filter is selected. For the combined filter that would be the first pattern in the list, which is probably not "png". So I select the remembered filter first and call `selectFile` afterwards, and the proposed name has the last word. The filters are also built before the dialog, so they outlive the lambda that refers to them.

The remembered text sits at file level beside the helpers, because it serves only this one dialog and no caller needs to see it. Since it would otherwise survive the application object, the destructor clears it next to the other hooks it takes down. A test program that creates several applications in one process then starts each of them with PNG. I leave it out of the saved settings, because the request covers a single session and the settings file has a fixed set of entries.

Building "*.suffix" patterns is needed in one more place now. The loop already exists twice, once over the readable formats in `imagePatterns` and once over the writable ones in `exportPicture`. I move it into `patternsOf`, which takes the list of formats, and let all three places use it. `imagePatterns` returns the same string as before.

A test should drive the dialog through its filter box, so that `filterSelected` fires, choose the JPEG filter, type a name without a suffix and check that a ".jpg" file appears and reads back as JPEG. A second export should then propose ".jpg", while a cancelled or failed export in between should leave the remembered filter alone. It should also pin that the first export proposes ".png" and that a fresh application object does so again. The JPEG cases have to be skipped where `QImageWriter` does not report the format.

@@ -6,7 +6,8 @@
  * obeyPaletteCommand and Examples commands to openExample, then handles its own commands and
  * passes the rest to LDocApplication. FindCommandStatus follows the same routing to enable items
  * and set check marks. Palette buttons are found by their "paneID" property and kept in a map, so
- * that their checked state follows PaletteState.
+ * that their checked state follows PaletteState. Export Picture offers a filter for each common
+ * image format and starts from the one that the last export used.
  */
 #include "CApplication.h"
 
@@ -142,13 +143,71 @@
            type == kFileTypeGIF || type == kFileTypeTIFF;
 }
 
-// One pattern per readable format, joined by spaces, for example "*.png *.jpg".
-QString imagePatterns() {
+// One pattern per format, joined by spaces, for example "*.png *.jpg".
+QString patternsOf(const QList<QByteArray>& formats) {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    for (const QByteArray& format : formats)
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return patterns.join(QLatin1Char(' '));
 }
+
+// The patterns of every readable format.
+QString imagePatterns() {
+    return patternsOf(QImageReader::supportedImageFormats());
+}
+
+// An image format that gets its own filter in the Export Picture dialog, besides PNG. The name is
+// the same in every language; the suffixes are separated by spaces, the preferred one first.
+struct ExportFormat {
+    const char* name;
+    const char* suffixes;
+};
+
+constexpr std::array<ExportFormat, 4> kExportFormats{{
+    {"JPEG", "jpg jpeg"},
+    {"TIFF", "tif tiff"},
+    {"WebP", "webp"},
+    {"BMP", "bmp"},
+}};
+
+// A filter of the Export Picture dialog and the suffix it gives to a name typed without one.
+struct ExportFilter {
+    QString text;
+    QString suffix;
+};
+
+// PNG first, then the formats of kExportFormats that can be written here, then all writable
+// formats together.
+std::vector<ExportFilter> exportFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::vector<ExportFilter> filters;
+    filters.push_back({QObject::tr("PNG images (*.png)"), QStringLiteral("png")});
+    for (const ExportFormat& format : kExportFormats) {
+        QList<QByteArray> suffixes;
+        for (const QByteArray& suffix : QByteArray(format.suffixes).split(' ')) {
+            if (writable.contains(suffix))
+                suffixes << suffix;
+        }
+        if (suffixes.isEmpty())
+            continue;
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name), patternsOf(suffixes));
+        filters.push_back({text, QString::fromLatin1(suffixes.constFirst())});
+    }
+    filters.push_back({QObject::tr("Images (%1)").arg(patternsOf(writable)),
+                       QStringLiteral("png")});
+    return filters;
+}
+
+// The suffix of the filter with this text, or png when there is no such filter.
+QString exportSuffix(const std::vector<ExportFilter>& filters, const QString& text) {
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&text](const ExportFilter& filter) { return filter.text == text; });
+    return it != filters.end() ? it->suffix : QStringLiteral("png");
+}
+
+// The text of the filter used by the last export that wrote a file; empty before the first one.
+QString lastExportFilter;
 
 } // namespace
 
@@ -191,6 +250,7 @@
         SaveSettings(*this, mSettingsPath);
     mPalettes.onChange = nullptr;
     SetFileAlertHandler(nullptr);
+    lastExportFilter.clear(); // the next application object starts with PNG again
     CPaintWindow::SetPaletteSource(nullptr);
     CPaintWindow::SetModesSource(nullptr);
     if (RunHost::Current() == this)
@@ -563,23 +623,33 @@
 }
 
 // Returns without a dialog when there is no front picture or its canvas is invalid. The proposed
-// name keeps the window title's complete base name, so "Spiral.pict" becomes "Spiral.png", and png
-// is added when no suffix is typed.
+// name keeps the window title's complete base name, so "Spiral.pict" becomes "Spiral.png" at the
+// first export. Later exports start from the filter that wrote the last file and propose its
+// suffix. A name typed without a suffix gets the one of the selected filter.
 void CApplication::exportPicture() {
     CPaintWindow* view = FrontCPaintWindow();
     if (view == nullptr || !view->canvas().isValid())
         return;
-    QStringList patterns;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    const std::vector<ExportFilter> filters = exportFilters();
+    QStringList filterTexts;
+    for (const ExportFilter& filter : filters)
+        filterTexts << filter.text;
+    const QString suffix = exportSuffix(filters, lastExportFilter);
     const QString proposed =
-        QFileInfo(view->window()->windowTitle()).completeBaseName() + QStringLiteral(".png");
+        QFileInfo(view->window()->windowTitle()).completeBaseName() + QLatin1Char('.') + suffix;
     QFileDialog dialog(view->window(), QObject::tr("Export Picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QObject::tr("PNG images (*.png)"),
-                           QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')))});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(filterTexts);
+    // The filter is selected before the name is proposed, because selecting one can rewrite the
+    // suffix of the name in the dialog.
+    if (!lastExportFilter.isEmpty())
+        dialog.selectNameFilter(lastExportFilter);
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& filter) {
+                         dialog.setDefaultSuffix(exportSuffix(filters, filter));
+                     });
     const bool chosen = [&] {
         const StFloatingWindowsSuspended suspended;
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -589,10 +659,14 @@
     const QString path = dialog.selectedFiles().constFirst();
     QImageWriter writer(path);
     // An unsupported format is reported as kParamError; any other write failure as kIOError.
-    if (!writer.write(view->canvas().image()))
+    if (!writer.write(view->canvas().image())) {
         AlertFileProblem(FileProblem::Export, path,
                          writer.error() == QImageWriter::UnsupportedFormatError ? kParamError
                                                                                 : kIOError);
+        return;
+    }
+    // Only an export that wrote its file decides where the next one starts.
+    lastExportFilter = dialog.selectedNameFilter();
 }
 
 // Reads the example list again; an index outside it does nothing.
